The in-place tests for catalogs copied from DOS media only notice that the edited catalog has different bytes and the same length, so a write landing on the wrong record would pass. They also never put another category's catalog or the Windows one beside the catalog being edited, although a copied DOS folder usually holds several. Where a Windows catalog does lie in the folder, in the new-catalog test, its content goes unchecked. Please let an in-place case name neighbouring catalogs that must stay byte for byte as they were, and check that the typed name reaches the first record alone.

The question these tests put is whether the program edits the right file in a folder copied from DOS media. The present answer is coarse. For each name in `present`, `expect_written_in_place` computes `changed` by comparing the whole file with the original bytes, requires that to be true only for `written`, and then compares the sizes. Any difference at all in the written file satisfies it, wherever in the file that difference lies.

A concrete case shows the gap. The fixture catalog has three records behind a header of 147 bytes, and each record takes 1259 bytes, so the file is 3924 bytes long. Slot 0 starts at offset 147, slot 1 at 1406 and slot 2 at 2665. Suppose the program put the typed name into slot 1 of `CD_D01.DAT`. Under the present lines `changed` is true, the name equals `written`, the size is still 3924, and the case passes. Under the new lines slot 0 compares equal to its old bytes, which fails, and slot 1 compares different, which fails too and names the slot.

The second gap is the company the catalog keeps. `spellings` can only list catalogs in `present`, which the existing cases use for spellings of one name. A folder from a DOS disk probably holds several categories and the Windows catalogs as well. A name search that ignores letter case is the sort of code that could pick a neighbour, so I want neighbours in the folder while the search runs. The new-catalog test does have `CD_W01.DAT` there, but it only looks at how the new file is spelled and never reads the Windows file back.

I give `spellings` a third member, `beside`, with an empty default. The present two-member initialisers therefore keep compiling and keep their meaning. Putting the neighbours into `present` would work mechanically, since the loop already requires every name other than `written` to be unchanged. It would blur what the struct says, though: `present` is the set the program chooses from, while `beside` is what it must not consider. The split also lets neighbours have content of their own.

That content matters. The neighbours get a catalog of two records, 2665 bytes, while the edited catalog has three. If all files started out identical, a neighbour overwritten with an unedited copy of the main catalog would look untouched. With different contents, the byte comparison in `holds` catches that as well. The files are written before the set of names is taken, so the existing check that no name appears or goes covers them too.

For the place of the edit I compare the written file part by part. The sizes are asserted first, because `slot_bytes` takes its range without checking it and a shorter file must not be read past its end. Then the header must be equal, slot 0 must differ, and each later slot must be equal. `count_of` returns `Records`, which is the index of the last slot and not the number of records, so the loop runs from 1 up to and including that value. For the fixture of three records this means slots 1 and 2.

Requiring an unchanged header is justified by how the storage describes itself: a record write takes the header along only when the open found its count untrue. The fixture's count matches its length, so a plain edit has no reason to touch the first 147 bytes. I deliberately do not pin down the new text of the name. How the field editor treats the old characters and the bytes behind the terminator is its own business, and the question here is which file and which record the edit reaches.

The existing `changed` and size checks stay as they are. They overlap with the new helper for the written file, but they still cover the other spellings in `present`, and their messages say which spelling went wrong. The new checks come after that loop, so every case that goes through `expect_written_in_place` gets the sharper comparison without being restated.

The new test uses two folders. One is all upper case, with `CD_D02.DAT` and `CD_W01.DAT` beside `CD_D01.DAT`. The other is all lower case, with `cd_d10.dat` and `cd_w01.dat` beside `cd_d01.dat`. Together they cover a neighbour that differs in the last digit, one whose two digits are those of 01 swapped, and one that differs only in the platform letter. No two names in either folder differ only in case, so the test needs no `SKIP_WITHOUT(case_sensitive_names)` and can run on a system that ignores case.

In the new-catalog test I keep the Windows bytes in a variable and compare the file with them after the run. There the program finds no DOS catalog and has to make one, which is the moment when taking `CD_W01.DAT` by mistake would be most tempting. Checking only the names would miss a program that both creates `CD_D01.dat` and writes into the Windows file. None of this asks the program for new behaviour.

@@ -25,11 +25,35 @@
   catalog_fixture::write_file(file.string(), bytes);
 }
 
-// The catalogs of `present` in a folder of their own; the edit reaches `written` alone, and no
-// name appears, goes or changes its case.
+// Whether `file` holds exactly `bytes`.
+bool holds(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  return catalog_fixture::read_file(file.string()) == bytes;
+}
+
+// The catalog `file`, which held `before`, after the edit of TYPE_A_NAME: its first record
+// differs, and the header and the records behind the first are as they were.
+void expect_only_first_record_changed(const fs::path& file, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = catalog_fixture::read_file(file.string());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::vector<uint8_t>(after.begin(), after.begin() + LSC) ==
+              std::vector<uint8_t>(before.begin(), before.begin() + LSC))
+      << "the header changed";
+  EXPECT_FALSE(catalog_fixture::slot_bytes(after, 0) == catalog_fixture::slot_bytes(before, 0))
+      << "the first record is as it was";
+  // The header's count is the index of the last slot in use.
+  for (int32_t slot = 1; slot <= catalog_fixture::count_of(before); ++slot)
+    EXPECT_TRUE(catalog_fixture::slot_bytes(after, slot) ==
+                catalog_fixture::slot_bytes(before, slot))
+        << "slot " << slot << " changed";
+}
+
+// The catalogs of `present` and `beside` in one folder; the edit reaches the first record of
+// `written` alone, and no name appears, goes or changes its case.
 struct spellings {
   std::vector<std::string> present;
   std::string written;
+  // Catalogs of other categories or of Windows, which the program must not take for `written`.
+  std::vector<std::string> beside = {};
 };
 
 void expect_written_in_place(const spellings& c) {
@@ -37,6 +61,9 @@
   const std::vector<uint8_t> catalog = catalog_fixture::catalog_bytes(3);
   scratch_folder folder({.with_icon_file = true});
   for (const std::string& name : c.present) write_bytes(folder.root() / name, catalog);
+  // Of another length, so that a copy of the edited catalog over a neighbour shows.
+  const std::vector<uint8_t> neighbour = catalog_fixture::catalog_bytes(2);
+  for (const std::string& name : c.beside) write_bytes(folder.root() / name, neighbour);
   std::ofstream(folder.root() / "script.txt") << TYPE_A_NAME;
   const std::set<std::string> before = names_in(folder.root());
 
@@ -50,6 +77,9 @@
     EXPECT_EQ(changed, name == c.written) << name << " of the case of " << c.written;
     EXPECT_EQ(bytes.size(), catalog.size()) << name;
   }
+  expect_only_first_record_changed(folder.root() / c.written, catalog);
+  for (const std::string& name : c.beside)
+    EXPECT_TRUE(holds(folder.root() / name, neighbour)) << name << " beside " << c.written;
 }
 
 TEST(DosNamesInTheProgram, TheCatalogOfAnyCaseIsWrittenInPlace) {
@@ -66,15 +96,26 @@
     expect_written_in_place(c);
 }
 
+TEST(DosNamesInTheProgram, TheOtherCatalogsOfTheFolderStayAsTheyWere) {
+  for (const spellings& c :
+       {spellings{{"CD_D01.DAT"}, "CD_D01.DAT", {"CD_D02.DAT", "CD_W01.DAT"}},
+        spellings{{"cd_d01.dat"}, "cd_d01.dat", {"cd_d10.dat", "cd_w01.dat"}}})
+    expect_written_in_place(c);
+}
+
 TEST(DosNamesInTheProgram, ANewCatalogGetsTheSystemsName) {
   scratch_folder folder({.with_icon_file = true});
-  write_bytes(folder.root() / "CD_W01.DAT", catalog_fixture::catalog_bytes(2));
+  const std::vector<uint8_t> windows_catalog = catalog_fixture::catalog_bytes(2);
+  write_bytes(folder.root() / "CD_W01.DAT", windows_catalog);
   const auto result = run_in(folder.root(), TYPE_A_NAME);
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   // The names as the folder lists them, which a system that ignores case still spells as made.
   const std::set<std::string> names = names_in(folder.root());
   EXPECT_EQ(names.count("CD_D01.dat"), 1u);
   EXPECT_EQ(names.count("CD_D01.DAT"), 0u);
+  // The Windows catalog of the same category is neither taken for the missing one nor written.
+  EXPECT_EQ(names.count("CD_W01.DAT"), 1u);
+  EXPECT_TRUE(holds(folder.root() / "CD_W01.DAT", windows_catalog));
 }
 
 TEST(DosNamesInTheProgram, TheIconFileOfAnyCaseIsTheOneRead) {
